The library can post an event map from a thread of its own, but `ext_post_from_thread` waits for that thread before it returns. A test therefore cannot have events arrive while the runner carries on with its own work. Please add `ext_post_start(kind, count)`, which returns at once while a thread posts `count` distinguishable maps, and `ext_post_wait()`, which waits for that thread and returns how many maps it posted. `ext_final` should wait for a thread that is still outstanding. `ext_post_from_thread` must keep its result and its map contents.

`ext_post_from_thread` creates a thread, and `PostFromThread` builds one map through `s_create`, `s_addReal` and `s_addText` and hands it to `s_post`. The exported function then calls `pthread_join` before it returns `s_map`. The post does come from a foreign thread, but the calling thread is blocked for the whole life of that thread. The runner's callbacks therefore do not overlap with anything the calling thread does, and overlap is the interesting case for an asynchronous event.

The need is a call that returns while the thread is still working, and a second call that collects the thread later. I split this into `ext_post_start` and `ext_post_wait`. A flag on `ext_post_from_thread` would be shorter, but its single real argument is already the event kind, and its return value is the map id, which is not known yet when the call returns early. Separate functions leave the existing signature and result alone.

A detached thread would avoid the second call, but then a test would have no definite point at which all posts are made. The library would also have no way to know whether its code is still executing. With a joinable thread, the value of `ext_post_wait` is reliable, because `pthread_join` orders the thread's writes before the read that follows it.

The present state is the first obstacle. `s_kind` and `s_map` are file-level variables that the thread reads and writes directly. That works while the caller is blocked, but with a background thread a call to `ext_post_from_thread` would overwrite the kind that the other thread is using, and both threads would write `s_map`. I replace the two variables with a `PostJob` structure passed through the thread argument. The blocking call keeps its job on the stack, which is safe because it joins before returning. The background job has static storage, because it must outlive `ext_post_start`.

One map would give a weak overlap test, since a single post may finish before the caller does anything else. The job therefore carries a count, and `PostFromThread` loops over it. To let a test tell the maps apart and check their order, I let the existing "value" entry grow by one for each map: 7.0 for the first, 8.0 for the second, and so on. An additional index key would also work, but it would change the map that `ext_post_from_thread` posts, and a test might look at its size or its encoded text.

For a concrete case, take `ext_post_from_thread(70)` with the callbacks registered. Under the present lines it posts one map of kind 70 with "name" as "extlib", "value" as 7.0, "added" as 2.5 and "note" as "from a thread", and it returns that map's id. Under the new lines the count is 1, so the loop runs once with `i` equal to 0, "value" is 7.0 + 0, and the returned `job.map` is the same id that `s_create` gave.

For the new path, `ext_post_start(70, 3)` returns 1 once the thread exists, and the thread posts maps whose "value" is 7, 8 and 9. `ext_post_wait()` then returns 3, and a second `ext_post_wait()` returns 0 because there is nothing left to join. Today a script can get three such posts only by calling the blocking function three times, and each of those maps carries 7.0.

`ext_post_start` returns 0 when it starts nothing: when `s_create` is still NULL, when an earlier background thread has not been joined, when the count is below 1, or when `pthread_create` fails. Refusing a second start matters because there is one `s_worker` and one `s_workerJob`, and overwriting them would lose a thread handle and disturb a running job. A finished thread still counts as outstanding until it is joined, so a test has to pair each successful start with a wait. A fractional count is truncated by the cast, as the kind already is, so 2.9 means 2 maps.

The final function needs attention as well. `ext_final` only increments `s_finals` today, which is enough while no thread survives an exported call. With a background thread, a script that ends without waiting could let the library be unloaded under running code. I make `ext_final` join first and then return the incremented counter as before. The join sits in a static helper, `FinishPosts`, shared with `ext_post_wait`. It needs a declaration above `ext_final`, since its definition belongs with the posting code further down. If no background thread was started, the helper returns immediately.

That join assumes the runner does not hold a lock during the final call that one of its own callbacks also needs. It probably does not, but this should be checked in the runner. Creating and filling maps from a second thread while the main thread uses maps must also be allowed there. The callback pointers are read without a lock, which is fine as long as they are set at binding and left alone afterwards, as the comment above the typedefs says.

The int that `s_post` returns is ignored now, and I keep ignoring it, because nothing here says what it means. The `posted` member therefore counts the maps handed to `s_post`, which is not a promise that the runner has delivered them. A test should count the events it receives separately and compare that number with the result of `ext_post_wait`.

A test should pin down that a start with count 3 returns 1, that a second start before the wait returns 0, that the wait returns 3 and then 0, and that three events arrive with the values 7, 8 and 9 in that order. It should also check that a count of 0 is refused, and that `ext_post_from_thread` still works between a start and its wait. It should not assert that an event arrives before `ext_post_wait` is called, since that depends on scheduling.

@@ -1,4 +1,5 @@
-/* A small library for the external-call tests: real and string arguments and results, and a call counter. */
+/* A small library for the external-call tests: real and string arguments and results, a call counter, and events posted
+   from threads. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +43,9 @@
     return NULL;
 }
 
+/* Joins the thread of ext_post_start, if there is one, and gives the number of maps it posted. */
+static int FinishPosts(void);
+
 /* Init and final functions of an extension file. */
 static int s_inits = 0;
 static int s_finals = 0;
@@ -53,6 +57,8 @@
 
 double ext_final(void)
 {
+    /* The library may be unloaded after this call, so its posting thread must have ended. */
+    FinishPosts();
     return ++s_finals;
 }
 
@@ -66,7 +72,8 @@
     return s_finals;
 }
 
-/* The runner's callbacks, kept at binding; ext_post_from_thread fills a map and posts it from a thread of its own. */
+/* The runner's callbacks, kept at binding; ext_post_from_thread fills a map and posts it from a thread of its own.
+   ext_post_start does the same for several maps without waiting for the thread, and ext_post_wait waits for it. */
 typedef int (*PostFn)(int, int);
 typedef int (*CreateFn)(int, ...);
 typedef _Bool (*AddRealFn)(int, const char*, double);
@@ -92,24 +99,65 @@
     return s_registered;
 }
 
-static int s_kind;
-static int s_map;
+/* What one thread has to post, and what it has posted; read the results after joining the thread. */
+typedef struct PostJob
+{
+    int kind;
+    int count;
+    int posted;
+    int map; /* The last map posted. */
+} PostJob;
 
-static void* PostFromThread(void* unused)
+/* Posts the maps of a job; "value" is 7 in the first map and grows by one with each further map. */
+static void* PostFromThread(void* arg)
 {
-    (void)unused;
-    s_map = s_create(2, "name", 0.0, "extlib", "value", 7.0, (const char*)NULL);
-    s_addReal(s_map, "added", 2.5);
-    s_addText(s_map, "note", "from a thread");
-    s_post(s_map, s_kind);
+    PostJob* job = arg;
+    for (int i = 0; i < job->count; ++i)
+    {
+        int map = s_create(2, "name", 0.0, "extlib", "value", 7.0 + i, (const char*)NULL);
+        s_addReal(map, "added", 2.5);
+        s_addText(map, "note", "from a thread");
+        s_post(map, job->kind);
+        job->map = map;
+        ++job->posted;
+    }
     return NULL;
 }
 
 double ext_post_from_thread(double kind)
 {
     pthread_t thread;
-    s_kind = (int)kind;
-    if (s_create == NULL || pthread_create(&thread, NULL, PostFromThread, NULL) != 0) return -1;
+    PostJob job = { (int)kind, 1, 0, -1 };
+    if (s_create == NULL || pthread_create(&thread, NULL, PostFromThread, &job) != 0) return -1;
     pthread_join(thread, NULL);
-    return s_map;
+    return job.map;
 }
+
+/* The one background thread; it is active from its start until it is joined. */
+static pthread_t s_worker;
+static PostJob s_workerJob;
+static int s_workerActive = 0;
+
+static int FinishPosts(void)
+{
+    if (!s_workerActive) return 0;
+    pthread_join(s_worker, NULL);
+    s_workerActive = 0;
+    return s_workerJob.posted;
+}
+
+/* Returns 1 when the thread is started, 0 when it is not. */
+double ext_post_start(double kind, double count)
+{
+    if (s_create == NULL || s_workerActive || count < 1) return 0;
+    s_workerJob = (PostJob){ (int)kind, (int)count, 0, -1 };
+    if (pthread_create(&s_worker, NULL, PostFromThread, &s_workerJob) != 0) return 0;
+    s_workerActive = 1;
+    return 1;
+}
+
+/* Returns the number of maps posted since ext_post_start, 0 when there is no thread to wait for. */
+double ext_post_wait(void)
+{
+    return FinishPosts();
+}
